When the index behind a product search proves damaged, the finders pass the error on, although the STOCK table itself can still answer and is already read whenever a handle lacks the index. A lookup by code, troquel, barcode or name should then be answered from the table, complete and in the usual order, so that a sale is not stopped by a bad index file. Other table errors must still reach the caller. Since both routes must agree, listing names with an empty prefix should also leave out deleted rows on handles that show them.

The finders have two routes: they seek in an index when the handle has it open, and they scan the table when it does not. The choice is made once, in useOrder, which returns false only for ErrorCode::NotFound and rethrows every other TableError. After that the search is committed to the index, because findExact, findPrefix and findByNamePrefix return whatever walk collected and have no way back to the scan.

That is too strict for one code, ErrorCode::IndexDamaged. An index is only a cache of the table, and the engine describes a damaged one as rebuilt where possible. When the rebuild cannot be done, the error probably surfaces either from setOrder or from the seek and the steps of a walk. The rows themselves are still readable then, and the code that reads them without an index already exists. Counter sales, credit notes and purchase orders all look products up through these finders, so a failed lookup stops real work for no good reason.

The first half of the solution is in useOrder: IndexDamaged joins NotFound as a reason to return false. I keep the rethrow for everything else. An IoError or NotATable may concern the table itself, and the scan reads that same table, so treating such an error as an index problem would at best raise it again later and at worst blur its cause. The comment beside the rethrow says that only NotFound leads to the scan, so it has to change with the condition.

The second half is damage that only shows once the walk is under way. I put a small helper, indexAnswers, around walk. It returns true when the walk finishes, false when the walk throws IndexDamaged, and it lets any other error through. Each finder returns its result only on true. On false, control leaves the inner block and reaches the scan that follows it. OrderKept lives in that block, so the caller's order is put back before the scan starts, just as it is when the index was never opened.

I considered catching the error once around each whole index block instead, with setOrder and the walk in the same try. That would repeat the handler in three functions. If the helper also treated NotFound as a reason to scan, a missing record met during a walk would look like an index left unopened. Keeping the two codes in useOrder and the single code in indexAnswers avoids that confusion. I also do not call reindex from here: a finder is a reader, and repairing indexes is the table engine's job.

Partial results are the main trap. Suppose records 4 and 9 hold "ASPIRINA" and "ASPIRINETA", the search prefix is "ASP", and the index breaks on the step after record 4. Under the present lines the exception leaves findByNamePrefix and the caller gets no list at all. Under the new lines out holds only 4 when indexAnswers returns false. That vector is local to the inner block, so it is discarded, and the scan builds its own list of 4 and 9. The single-row finders carry less risk, because their callback returns false at the first live row and the walk ends there.

The empty name prefix needs separate attention, because it does not go through walk. It loops over first() and next() and pushes every recno, so a fallback placed only around walk would miss it. I let walk start at first() when the prefix is empty. Its prefix comparison then accepts every row, and the name search needs just one call for both cases.

This also settles a disagreement between the routes. The present loop has no isDeleted test, while walk has one, and the finders promise never to return deleted rows. Take a handle that shows deleted rows, with record 1 "ZINC", record 2 "ALCOHOL" marked deleted and record 3 "BARIO". The present lines give 2, 3, 1 for an empty prefix through the index; the new lines give 3, 1. If the old loop stayed, the same call could list a deleted product with a sound index and omit it with a damaged one.

The other callers of walk are unaffected by the new starting point. In findExact the text is padded to the field width, so it is not empty, and findPrefix probably refuses an empty prefix before it gets this far. One point outside these lines still has to be checked: OrderKept must be able to restore the caller's order quietly when that order is the damaged index. It already faces the same situation today while the exception unwinds, so the risk is not new.

A test should damage an index in a way the engine cannot repair, then expect each finder to return what it returns on a handle opened without that index. For names, the damage should come after the first matching entry, so that a leaked partial list would show up as a duplicate or a short result. A second test should mark a row deleted, call setShowDeleted(true) and list with an empty prefix through STO2, expecting the live rows in name order. The existing behaviour with sound indexes and a non-empty prefix should pass unchanged.

@@ -3,7 +3,8 @@
  * the table where it does not. Apart from findByNamePrefix, the public finders only pair an index
  * with its field and leave the work to findExact or findPrefix. useOrder decides the route, and
  * OrderKept must be alive before it changes the order. The prefix scans work out the key order by
- * hand, since a scan does not deliver rows in that order.
+ * hand, since a scan does not deliver rows in that order. An index that proves damaged sends the
+ * search to the scan as well, even from the middle of a walk.
  */
 #include "stock/core/product_finder.h"
 
@@ -26,17 +27,17 @@
 
 namespace {
 
-// Sets the order `index`; false when the caller did not open that index:
-// the search reads the table then.
+// Sets the order `index`; false when the caller did not open that index or
+// the index is damaged: the search reads the table then.
 bool useOrder(Table& t, std::string_view index) {
     try {
         t.setOrder(index);
         return true;
     } catch (const table::TableError& e) {
-        if (e.code() == table::ErrorCode::NotFound)
+        if (e.code() == table::ErrorCode::NotFound || e.code() == table::ErrorCode::IndexDamaged)
             return false;
-        // Only NotFound leads to the scan; other table errors go up to the caller, so they are not
-        // taken for an index left unopened.
+        // Only these two lead to the scan; other table errors go up to the caller, as they may
+        // concern the table itself, which the scan reads too.
         throw;
     }
 }
@@ -46,8 +47,8 @@
 template <typename Take>
 void walk(Table& t, int f, std::string_view key, std::string_view prefix, Take take) {
     // The field must lead the index key: rows sharing the prefix then lie side by side, starting
-    // where the seek lands.
-    if (!t.seek(key, table::SeekRule::Prefix))
+    // where the seek lands. An empty prefix takes in the whole index, from its first row.
+    if (!(prefix.empty() ? t.first() : t.seek(key, table::SeekRule::Prefix)))
         return;
     for (bool on = true; on && !t.eof(); on = t.next()) {
         // Keys are in order, so the first row without the prefix ends the run. A deleted row that
@@ -56,6 +57,21 @@
             return;
         if (!t.isDeleted() && !take(t.recno()))
             return;
+    }
+}
+
+// Walks the rows whose field begins with `prefix`; false when the index proves
+// damaged on the way. What `take` was given until then is no answer, and the
+// search reads the table instead.
+template <typename Take>
+bool indexAnswers(Table& t, int f, std::string_view prefix, Take take) {
+    try {
+        walk(t, f, prefix, prefix, take);
+        return true;
+    } catch (const table::TableError& e) {
+        if (e.code() == table::ErrorCode::IndexDamaged)
+            return false;
+        throw;
     }
 }
 
@@ -72,11 +88,12 @@
             std::optional<std::uint32_t> found;
             // `want` fills the whole field, so as a prefix it matches only an equal value.
             // Returning false stops at the first live row.
-            walk(t, f, want, want, [&](std::uint32_t n) {
+            const bool answered = indexAnswers(t, f, want, [&](std::uint32_t n) {
                 found = n;
                 return false;
             });
-            return found;
+            if (answered)
+                return found;
         }
     }
     const std::string want = padded(key, static_cast<std::size_t>(t.fields()[f].def.length));
@@ -100,11 +117,12 @@
         table::OrderKept kept(t);
         if (useOrder(t, index)) {
             std::optional<std::uint32_t> found;
-            walk(t, f, prefix, prefix, [&](std::uint32_t n) {
+            const bool answered = indexAnswers(t, f, prefix, [&](std::uint32_t n) {
                 found = n;
                 return false;
             });
-            return found;
+            if (answered)
+                return found;
         }
     }
     // Without the index: the smallest key that begins with the prefix, as
@@ -164,18 +182,15 @@
         table::OrderKept kept(stock);
         if (useOrder(stock, "STO2")) {
             std::vector<std::uint32_t> out;
-            if (prefix.empty()) {
-                for (bool on = stock.first(); on; on = stock.next())
-                    out.push_back(stock.recno());
-            } else {
-                // Returning true keeps the walk going to the end of the prefix, and the rows
-                // arrive already in name order.
-                walk(stock, f, prefix, prefix, [&](std::uint32_t n) {
-                    out.push_back(n);
-                    return true;
-                });
-            }
-            return out;
+            // Returning true keeps the walk going to the end of the prefix, and the rows arrive
+            // already in name order. When damage cuts the walk short, the partial `out` ends
+            // with this block and the scan below starts afresh.
+            const bool answered = indexAnswers(stock, f, prefix, [&](std::uint32_t n) {
+                out.push_back(n);
+                return true;
+            });
+            if (answered)
+                return out;
         }
     }
     std::vector<std::pair<std::string, std::uint32_t>> hits;
